The tests for appended samples and for the built-in pictures each spell out the same check that a list element is a separate copy with equal bytes. Only one of them explains a shared-storage failure. State that rule once, so both tests check and report it alike.

Two loops in these tests verify the same property of the list. For each index, both set a `SCOPED_TRACE`, compare `symbol(i)` with the source pointer using `EXPECT_NE`, and then compare the two byte vectors through `bytes_of`. The loop over samples attaches the text "the list shares the caller's storage" to the pointer check, while the loop over the built-ins attaches nothing. The rule that `append_symbol` stores a fresh copy is therefore written twice, and the two versions already differ in what they tell someone reading a failure.

I put the check into a free function, `expect_fresh_copy`, that takes the 1-based index and the original byte string. It needs only `symbol` and `bytes_of`, so it does not have to be a fixture member. Merging the two tests into one would also remove the repetition, but they have different purposes: one also pins that growth leaves the first element in place, and the other also pins 18 distinct pictures. I keep them separate and share only the common check.

The trace moves into the function along with the expectations, because the index is what identifies the failing element. In the built-in loop, the only other statements are the declaration of `built_in` and the insert into `distinct`, which assert nothing and so need no trace. The function uses `EXPECT_` macros rather than `ASSERT_`, so a failed pointer check at one index still lets the byte comparison run, as it does now.

Suppose `append_symbol` stored the caller's pointer. For index 5 of the built-ins, `EXPECT_NE` today fails with the trace 5 and two equal addresses, with no explanation. With the shared function it fails at the same index and also prints "the list shares the caller's storage". For index 2 of the samples, the trace and the text are the same before and after. With a correct list, both tests pass either way. No new test is needed, since these two tests exercise the function themselves.

@@ -83,6 +83,14 @@
     EXPECT_EQ(symbol_count(), 0u);
 }
 
+// Expects element `index` to be a copy of `original`: equal bytes at a different address.
+void expect_fresh_copy(int index, toolkit::ByteString original)
+{
+    SCOPED_TRACE(index);
+    EXPECT_NE(symbol(index), original) << "the list shares the caller's storage";
+    EXPECT_EQ(bytes_of(symbol(index)), bytes_of(original));
+}
+
 TEST_F(SymbolListTest, AppendKeepsEarlierReferencesAndStoresFreshCopies)
 {
     append_symbol(sample(1));
@@ -94,12 +102,8 @@
 
     EXPECT_EQ(header_of(symbol_list), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(symbol(1), first) << "growing the list moved an element";
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        // Different addresses with equal bytes (next line) show each element is a copy.
-        EXPECT_NE(symbol(i), sample(i)) << "the list shares the caller's storage";
-        EXPECT_EQ(bytes_of(symbol(i)), bytes_of(sample(i)));
-    }
+    for (int i = 1; i <= 3; ++i)
+        expect_fresh_copy(i, sample(i));
 }
 
 TEST_F(SymbolListTest, AppendToTheBuiltInEmptyConstantCopiesItFirst)
@@ -125,11 +129,9 @@
     ASSERT_EQ(symbol_count(), 18u);
     std::set<Bytes> distinct;
     for (int i = 1; i <= kSymbolCount; ++i) {
-        SCOPED_TRACE(i);
         toolkit::ByteString built_in = built_in_symbols()[i - 1];
         // Built-ins are copied like any other byte string, never stored by reference.
-        EXPECT_NE(symbol(i), built_in);
-        EXPECT_EQ(bytes_of(symbol(i)), bytes_of(built_in));
+        expect_fresh_copy(i, built_in);
         distinct.insert(bytes_of(built_in));
     }
     EXPECT_EQ(distinct.size(), 18u) << "two symbols share one picture";
